The registry header promises that once a store keeps its settings in memory it does so for the rest of its life, with an unchanging warning. The tests stop looking while the obstacle still stands, so a store that went back to the file once the path was free, and overwrote what a user had just repaired, would pass. Please cover what happens after the obstacle has gone, including when a good settings file has taken its place, and that a new store then uses that file. `InMemoryReason()` has no checks either: cover when it is empty and when it is set.

`Registry` promises more about its in-memory mode than these tests hold it to. The header says that settings which cannot go to the file live in memory for the rest of the object's life, and that `Warning()`, once set, stays the same. The table tests check that a store falls back to memory and that the obstacle is untouched, but they check it only while the obstacle is in place. At the end of each row `std::filesystem::remove(File())` clears the path, and `reg` is not used again.

That is the moment when the promise matters. Suppose a folder stands at the settings path, a store writes `COM7` and keeps it in memory, and the user then removes the folder and puts a good `registry.reg` there. If the store tried the file again at its next write, it could put its in-memory text over the file that the user had just repaired. The present rows would accept such a store, because none of them writes after the removal.

The second gap is `InMemoryReason()`. The header describes it as only the reason why the file is left alone, and as empty while the file is used. The tests read `Warning()` in both situations but do not call `InMemoryReason()`, so a version that always returned an empty string, or one that returned a reason for a healthy file, would go unnoticed.

The rows already build the obstacles I need, so I want to use them again instead of setting up a second table. Both loops have a live `reg` in memory mode when they remove the obstacle. A check placed straight after the removal therefore covers every kind of obstacle in the two tables, including the link loop and the path below a regular file. Since the check is the same in both loops, it belongs in one free function, `ExpectStaysInMemory`, next to `ExpectSameFile`.

The function first asserts that nothing stands at `reg.Path()`, because otherwise its later check for a missing file would mean nothing. It then writes `COM8`. The value has to differ from the `COM7` written earlier in the row: the header says that writing the value a key already holds leaves the file as it is, so a repeated `COM7` would prove nothing. After the write, `COM8` must read back, the settings file must still be absent, and the warning and the reason must both be what they were before.

I look at `reg.Path()` rather than at the whole of `Home`. In the row where the settings folder is itself a file, the store's path is `File() / "registry.reg"`, so `File()` would be the wrong place to look. `std::filesystem::exists` simply returns false when the parent is missing too, so the same line works for that row and for the others.

For the reason text I choose a modest check: it is not empty, it does not contain the path, and it does not change. It is tempting to compare it with the row's `Why`, which the loops already look for in the warning. However, the header says that the reason is kept as a text of the window's language pack, so its wording may depend on the chosen language. I would have to check that before pinning the words, and the documented contract can be tested without them.

An empty path is only half of the story, so I also want a separate test in which a good file appears. It starts with a folder at `File()`, writes `COM7`, removes the folder and writes a small file that holds `COM1` and a `UI` number. The old store must still read `COM7`, and it must not see `UI`, because its settings do not come from that file. After it writes `COM8`, the file must have the same bytes and the same inode. The inode matters because it also catches a replacement with identical content.

The same test then opens a new store, since being stuck in memory belongs to the object and not to the path. That store must read `COM1`, write `COM3` to the file, and report an empty warning and an empty reason. Afterwards the old store must still give `COM8`, while another new store gives `COM3`. These two values show that the stores are really separate and that the second one did reach the file.

Taking the folder example through the table test shows the difference. Under the present lines the row ends when the folder is removed, so a store that would create `registry.reg` on its next write passes. Under the new lines the write of `COM8` follows, and such a store fails on the check that the file is still missing. A store that keeps its promise holds `COM8` in memory, leaves the path empty and returns the same warning as before.

For the healthy side I extend two tests that already expect an empty warning: the one about changed values and the one about the UTF-16LE export. Both have a store that has just written successfully, so an empty `InMemoryReason()` follows directly from the header. In the table of files that must not be rewritten, I also read `UI` again after the obstacle is gone, because a store that dropped its memory and started afresh could accept `COM8` and still lose the number written before it.

Nothing in the existing checks has to give way, and no new include is needed, because the filesystem, string and registry declarations are already in use. The comment at the top of the file says that settings live in memory with a warning, and I want it to state how long that lasts as well. If the check for a missing file after the write or the checks for an unchanged warning and reason ever fail, either the store has returned to a file that it had given up, or its explanation has changed during its life, and both contradict the header.

@@ -5,7 +5,7 @@
  * file's raw bytes to check exact layouts. Cases cover round trips, case-blind keys, damaged or
  * foreign files, refused values, permissions, symbolic links, UTF-16LE exports, and writers that
  * are killed or run at once. A file that cannot be kept is left untouched while settings live in
- * memory with a warning.
+ * memory with a warning, for the rest of the store's life, even when the path becomes usable again.
  */
 #include "platform/Registry.h"
 
@@ -55,6 +55,25 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
+}
+
+// For a store that went over to memory and whose obstacle is gone since: it does not go back to the
+// file, and what it says about that does not change.
+void ExpectStaysInMemory(Registry& reg) {
+    ASSERT_FALSE(std::filesystem::exists(reg.Path()));
+    const std::string warning = reg.Warning();
+    const std::string reason = reg.InMemoryReason();
+    EXPECT_NE(warning, "");
+    // The reason alone does not name the file; its wording may depend on the window's language.
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find(reg.Path().string()), std::string::npos) << reason;
+
+    // COM8 differs from what the callers wrote before, so a store using the file would write it.
+    ASSERT_TRUE(reg.WriteString(Key, L"PortOfMonitor", L"COM8"));
+    EXPECT_EQ(reg.ReadString(Key, L"PortOfMonitor"), L"COM8");
+    EXPECT_FALSE(std::filesystem::exists(reg.Path())) << "the store went back to the file";
+    EXPECT_EQ(reg.Warning(), warning);
+    EXPECT_EQ(reg.InMemoryReason(), reason);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -386,6 +405,7 @@
         // remove deletes the link, the empty folder or the file itself, so the next row starts
         // clean.
         std::filesystem::remove(File());
+        ExpectStaysInMemory(reg);
     }
 }
 
@@ -429,7 +449,8 @@
     EXPECT_EQ(FileInode(), inode);
     ASSERT_TRUE(reg.WriteString(Key, L"PortOfMonitor", L"COM8"));
     EXPECT_NE(FileInode(), inode);
-    // No warning appears, since the file could be written each time.
+    // No warning and no reason appear, since the file could be written each time.
+    EXPECT_EQ(reg.InMemoryReason(), "");
     EXPECT_EQ(reg.Warning(), "");
 }
 
@@ -557,7 +578,45 @@
         // A new store reads what the first read found, so nothing reached the file.
         EXPECT_EQ(Store().ReadString(Key, L"PortOfMonitor"), c.Port);
         std::filesystem::remove(File());
-    }
+        ExpectStaysInMemory(reg);
+        // The other value written to memory is still there too.
+        EXPECT_EQ(reg.ReadDword(ProfileKey, L"UI"), 1u);
+    }
+}
+
+// A good file put in the obstacle's place is not touched by the store that gave the path up; the next
+// store reads and writes it as usual.
+TEST_F(RegistryTest, AFileRepairedDuringTheRunServesTheNextStore) {
+    std::filesystem::create_directory(File());
+    Registry reg = Store();
+    ASSERT_TRUE(reg.WriteString(Key, L"PortOfMonitor", L"COM7"));
+    const std::string warning = reg.Warning();
+    ASSERT_NE(warning, "");
+
+    std::filesystem::remove(File());
+    const std::string repaired = "REGEDIT4\n"
+                                 "\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Fennick Systems]\n"
+                                 "\"PortOfMonitor\"=\"COM1\"\n"
+                                 "\"UI\"=dword:00000001\n";
+    SetFileText(repaired);
+    const ino_t inode = FileInode();
+    // Neither value of the repaired file reaches the old store.
+    EXPECT_EQ(reg.ReadString(Key, L"PortOfMonitor"), L"COM7");
+    EXPECT_EQ(reg.ReadDword(Key, L"UI"), std::nullopt);
+    ASSERT_TRUE(reg.WriteString(Key, L"PortOfMonitor", L"COM8"));
+    EXPECT_EQ(FileText(), repaired);
+    EXPECT_EQ(FileInode(), inode);
+    EXPECT_EQ(reg.Warning(), warning);
+
+    Registry next = Store();
+    EXPECT_EQ(next.ReadString(Key, L"PortOfMonitor"), L"COM1");
+    ASSERT_TRUE(next.WriteString(Key, L"PortOfMonitor", L"COM3"));
+    EXPECT_EQ(next.Warning(), "");
+    EXPECT_EQ(next.InMemoryReason(), "");
+    // The old store keeps its own value, and the file has the new store's.
+    EXPECT_EQ(reg.ReadString(Key, L"PortOfMonitor"), L"COM8");
+    EXPECT_EQ(Store().ReadString(Key, L"PortOfMonitor"), L"COM3");
 }
 
 // Encodes text as UTF-16LE after the FF FE mark, with each unit written low byte first. wchar_t
@@ -603,6 +662,7 @@
     ASSERT_TRUE(reg.WriteString(Key, L"PortOfMonitor", L"COM3"));
     ASSERT_TRUE(reg.WriteString(L"HKEY_CURRENT_USER\\Software\\KvUploader\\Ports", L"COM3", L"/dev/ttyUSB0"));
     EXPECT_EQ(reg.Warning(), "");
+    EXPECT_EQ(reg.InMemoryReason(), "");
     std::wstring expected = exported;
     // The expected file changes COM7 to COM3 in place and appends the new Ports key after a blank
     // CRLF line, keeping CRLF line ends; it is compared byte for byte in UTF-16LE.
